The patrol's altitude and attack rules are hard to change safely. Each altitude function works out again whether the unit has an altitude to choose, whether it is a submarine and how deep it may go. The -10 floor for submarines is applied by hand in several branches, and GetSearchAltitude casts away const to reuse the patrol altitude. Rewrite these rules so that each of these facts is settled in one place and the differences between patrol, task, attack-run, transit and search altitudes are easy to read. Callers must get the same altitudes and answers as today.

The altitude functions of PatrolMission all answer one question, namely at what level this unit should work, but each of them starts from nothing. GetPatrolAltitude, GetTaskAltitude, GetAttackRunAltitude and GetTransitAltitude each test for a missing or surface unit, declare low and high, and call LimitsOf to fill them. They then compare the type letter with 'U' to find out whether the unit is a submarine. The rules that really differ between the functions are buried under this preparation.

The costliest repetition is the submarine floor. A submarine's lower limit must pass through PatrolMissionNotBelowDeepest in most branches, and the author of each branch has to remember it. GetTransitAltitude deliberately uses the limit as it is, so the absence of the call there is correct. In the branches that do make the call, the same absence would be a mistake. Nothing in the present form tells the two cases apart except a comment.

GetTaskAltitude shows the problem best. It has one chain of tests for an attack and a second chain for every other state, and both contain the rule for submerged targets. In both chains a submarine gets its lower limit held at -10 and any other unit gets its plain lower limit. The rule is therefore written out for submarines in both chains, while for other units it is hidden in a fall-through to low in one chain and in a conditional expression in the other.

I want the facts about a unit to travel together, so I introduce a small file-local struct, PatrolAltitudeLimits. It holds low, high and whether the unit is a submarine. It has two member functions: Deep gives the lower limit with the -10 floor applied for submarines, and PatrolDepthOr gives -4 for a submarine or the handed-in altitude for any other unit. A branch that wants the unfloored limit has to read low explicitly, which makes the transit exception visible in the code.

Two functions fill the struct. GeneralLimitsOf asks GetAltitudeEnvelope at propulsion setting 1, as LimitsOf does, and AttackLimitsOf asks GetAttackAltitudes. The attack query must keep receiving the target class with its ignored bits, because that is what it receives today. Only the comparisons use the masked value. Both functions start low and high at 0, so a query that writes nothing still leaves zeros, as it does now.

With the limits in hand, GetTaskAltitude becomes a single sequence. Submerged targets come first and get Deep in either state. Targets that are neither air nor missile come next: submarines go to -4, and other units take their lower limit in an attack and their upper limit otherwise. Air and missile targets remain. Outside an attack they give the upper limit, and in an attack they give the contact's altitude within the attack limits.

Take a submarine whose general limits are -40 and 0, in a state other than ATTACKING. Against a submerged target the present lines go through the submarine branch and return -10, and the new lines return Deep, which is also -10. Against a surface target the present lines return SUBMARINE_PATROL_DEPTH, which is -4, and PatrolDepthOr returns -4 too. Against an aircraft both forms return the upper limit, 0.

Now take an aircraft in ATTACKING whose attack limits are 30 and 600. Against a surface target the present code falls through to low and returns 30, and the new code passes limits.low to PatrolDepthOr and gets 30 back. If the same aircraft has general limits of 30 and 1200 and is in another state, both forms return 1200. A target with both the air and the surface bit equals no single class, so in the attack it still gives 30 as well.

GetSearchAltitude needs separate care. It is const, while GetPatrolAltitude is not, so today it casts away const on this merely to reuse the rule. I move the rule into a file-local function, PatrolAltitudeOfKind, which takes the unit and the creation kind, and both members call it. The cast disappears without any change to a declaration. The present call is virtual, so a class that overrode GetPatrolAltitude would no longer influence the search altitude. PatrolMission is probably not derived from, but that should be checked.

An alternative is a table indexed by unit type, patrol kind and target class. I decide against it because several outcomes aren't constants: they depend on limits asked of the unit, and the air and missile attack depends on a contact that may be missing. A table would need codes for these outcomes and a second step to interpret them. Short branches over a shared struct express the same rules more directly.

I also considered a capped and an uncapped contact altitude as members of the struct, but I leave ContactAltitudeWithin as it is. Its order of tests matters: a missing contact or one at altitude 0 gives the lower limit before the cap is considered. Rebuilding the capped form as the minimum of the uncapped result and the upper limit would answer differently if a unit ever reported a lower limit above its upper one. GetAttackRunAltitude keeps passing false, so its result stays uncapped.

The unit tests read the same facts, so they should use the same helpers. In CanUnitAttackClass the aircraft test stays ahead of the test for submerged targets, since that order lets aircraft attack them while other units are refused. The null handling also has to survive. The submarine helper answers false for a missing unit, so IsNotSubmarine keeps its own null test; simply negating the helper would turn a missing unit into an acceptable one.

SetAircraftPosture takes only the masking of the target class from the new helper, and its posture choices stay where they are. The patrol step code uses these functions to pick leg altitudes and speed settings, so names, signatures and results all have to hold. All the new helpers live in the unnamed namespace and need no declaration elsewhere. GetTransitAltitude still returns 61 for aircraft before asking for any limits, so it makes no extra query.

The existing tests already compare the search and transit altitudes and the eligibility answers for several type letters, and they should pass untouched. What I would pin down further is the pairs that are easy to confuse. A submarine with a lower limit of -40 on an anti-submarine patrol gets -10 for patrol, -4 for search and -40 for transit. A target carrying two class bits, and an air target without a known contact, are the other two cases worth a check in GetTaskAltitude.

@@ -46,17 +46,48 @@
 // Contact conditionBits: the contact is lost.
 constexpr uint32_t PATROL_MISSION_CONTACT_LOST = 0x8;
 
-// The unit's altitude limits at propulsion setting 1.
-void LimitsOf(const Unit& unit, int16_t& low, int16_t& high)
-{
-    low = 0;
-    high = 0;
-    unit.GetAltitudeEnvelope(1, low, high);
-}
-
-// Depths are negative, so the larger number is the shallower one: a lower limit of -40 becomes
-// -10, while -6 stays -6.
-int16_t PatrolMissionNotBelowDeepest(int16_t low) { return std::max(low, PATROL_MISSION_SUBMARINE_DEEPEST); }
+bool PatrolMissionIsSubmarine(const Unit* unit) { return unit != nullptr && unit->GetTypeLetter() == 'U'; }
+
+// A missing unit and a surface unit have no altitude to choose; the altitude rules answer 0 for them.
+bool PatrolMissionChoosesAltitude(const Unit* unit)
+{
+    return unit != nullptr && !IsSurfaceTypeLetter(unit->GetTypeLetter());
+}
+
+// The target class without the ignored bits. It is compared as a whole, so a target with two
+// class bits equals none of the single classes.
+uint32_t PatrolMissionComparedClass(uint32_t targetClass) { return targetClass & ~CLASS_IGNORED; }
+
+bool PatrolMissionIsAirOrMissile(uint32_t c) { return c == CLASS_AIR || c == CLASS_MISSILE; }
+
+// A unit's altitude limits, with the depths at which a patrol keeps its submarines.
+struct PatrolAltitudeLimits {
+    bool submarine = false;
+    int16_t low = 0;
+    int16_t high = 0;
+
+    // The lower limit, for a submarine no deeper than -10. Depths are negative, so the larger
+    // number is the shallower one: a lower limit of -40 becomes -10, while -6 stays -6.
+    int16_t Deep() const { return submarine ? std::max(low, PATROL_MISSION_SUBMARINE_DEEPEST) : low; }
+    // -4 for a submarine, `altitude` for any other unit.
+    int16_t PatrolDepthOr(int16_t altitude) const { return submarine ? SUBMARINE_PATROL_DEPTH : altitude; }
+};
+
+// The unit's limits at propulsion setting 1.
+PatrolAltitudeLimits GeneralLimitsOf(const Unit& unit)
+{
+    PatrolAltitudeLimits limits{PatrolMissionIsSubmarine(&unit)};
+    unit.GetAltitudeEnvelope(1, limits.low, limits.high);
+    return limits;
+}
+
+// The unit's limits for an attack; the target class is handed on with its ignored bits.
+PatrolAltitudeLimits AttackLimitsOf(Unit& unit, uint32_t targetClass)
+{
+    PatrolAltitudeLimits limits{PatrolMissionIsSubmarine(&unit)};
+    unit.GetAttackAltitudes(targetClass, limits.low, limits.high);
+    return limits;
+}
 
 // The contact's altitude when non-zero and at least low, else low; capped
 // at high when `cap` is set.
@@ -68,6 +99,22 @@
     if (altitude == 0 || altitude < low)
         return low;
     return cap ? std::min(altitude, high) : altitude;
+}
+
+// The altitude at which a patrol of creation kind `kind` keeps the unit. On anti-air and
+// anti-surface patrols aircraft fly at their upper limit and submarines stay at -4. An
+// anti-submarine patrol uses the lower limit, so a submarine able to reach -40 is held at -10.
+int16_t PatrolAltitudeOfKind(const Unit* unit, uint16_t kind)
+{
+    if (!PatrolMissionChoosesAltitude(unit))
+        return 0;
+    const PatrolAltitudeLimits limits = GeneralLimitsOf(*unit);
+    switch (kind) {
+    case PatrolMission::KIND_AAW:
+    case PatrolMission::KIND_ASU: return limits.PatrolDepthOr(limits.high);
+    case PatrolMission::KIND_ASW: return limits.Deep();
+    default: return limits.submarine ? limits.Deep() : TRANSIT_ALTITUDE;
+    }
 }
 
 } // namespace
@@ -224,97 +271,67 @@
 
 int16_t PatrolMission::GetPatrolAltitude(Unit* unit, uint16_t)
 {
-    // Surface units have no altitude to choose, so they get 0, the same answer as for no unit.
-    if (unit == nullptr || IsSurfaceTypeLetter(unit->GetTypeLetter()))
+    return PatrolAltitudeOfKind(unit, creationKind);
+}
+
+int16_t PatrolMission::GetTaskAltitude(Unit* unit, uint16_t value, uint32_t targetClass)
+{
+    if (!PatrolMissionChoosesAltitude(unit))
         return 0;
-    int16_t low = 0, high = 0;
-    LimitsOf(*unit, low, high);
-    const bool submarine = unit->GetTypeLetter() == 'U';
-    // On anti-air and anti-surface patrols aircraft fly at their upper limit and submarines stay
-    // at -4. An anti-submarine patrol uses the lower limit, so a submarine able to reach -40 is
-    // held at -10.
-    if (creationKind == KIND_AAW || creationKind == KIND_ASU)
-        return submarine ? SUBMARINE_PATROL_DEPTH : high;
-    if (creationKind == KIND_ASW)
-        return submarine ? PatrolMissionNotBelowDeepest(low) : low;
-    return submarine ? PatrolMissionNotBelowDeepest(low) : TRANSIT_ALTITUDE;
-}
-
-int16_t PatrolMission::GetTaskAltitude(Unit* unit, uint16_t value, uint32_t targetClass)
-{
-    if (unit == nullptr || IsSurfaceTypeLetter(unit->GetTypeLetter()))
-        return 0;
-    // The class is compared as a whole once the ignored bits are gone, so a target with two class
-    // bits equals none of the single classes and falls to the last choice of each branch.
-    const uint32_t c = targetClass & ~CLASS_IGNORED;
-    const bool submarine = unit->GetTypeLetter() == 'U';
-    const bool airOrMissile = c == CLASS_AIR || c == CLASS_MISSILE;
-    int16_t low = 0, high = 0;
+    const uint32_t c = PatrolMissionComparedClass(targetClass);
     // The value is a patrol state. An attack takes its limits from the weapons-related query for
     // the target class, any other state from the unit's general envelope.
-    if (static_cast<int16_t>(value) == PatrolState::ATTACKING) {
-        unit->GetAttackAltitudes(targetClass, low, high);
-        if (submarine && c == CLASS_SUBSURFACE)
-            return PatrolMissionNotBelowDeepest(low);
-        if (submarine && !airOrMissile)
-            return SUBMARINE_PATROL_DEPTH;
-        if (!airOrMissile)
-            return low;
-        // Against air and missile targets the unit goes to the contact's own altitude, kept within
-        // the attack limits. Without a known contact this gives the lower limit.
-        return ContactAltitudeWithin(TaskAltitudeContact(*unit), low, high, true);
-    }
-    LimitsOf(*unit, low, high);
-    if (submarine) {
-        if (c == CLASS_SUBSURFACE)
-            return PatrolMissionNotBelowDeepest(low);
-        return airOrMissile ? high : SUBMARINE_PATROL_DEPTH;
-    }
-    return c == CLASS_SUBSURFACE ? low : high;
+    const bool attacking = static_cast<int16_t>(value) == PatrolState::ATTACKING;
+    const PatrolAltitudeLimits limits = attacking ? AttackLimitsOf(*unit, targetClass) : GeneralLimitsOf(*unit);
+    if (c == CLASS_SUBSURFACE)
+        return limits.Deep();
+    // Surface targets, and those with two class bits.
+    if (!PatrolMissionIsAirOrMissile(c))
+        return limits.PatrolDepthOr(attacking ? limits.low : limits.high);
+    if (!attacking)
+        return limits.high;
+    // In an attack on an air or missile target the unit goes to the contact's own altitude, kept
+    // within the attack limits. Without a known contact this gives the lower limit.
+    return ContactAltitudeWithin(TaskAltitudeContact(*unit), limits.low, limits.high, true);
 }
 
 int16_t PatrolMission::GetAttackRunAltitude(Unit* unit, const MissionUnitRec* record)
 {
-    if (unit == nullptr || record == nullptr || IsSurfaceTypeLetter(unit->GetTypeLetter()))
+    if (record == nullptr || !PatrolMissionChoosesAltitude(unit))
         return 0;
-    const uint32_t c = record->targetClass & ~CLASS_IGNORED;
-    int16_t low = 0, high = 0;
-    LimitsOf(*unit, low, high);
+    const PatrolAltitudeLimits limits = GeneralLimitsOf(*unit);
     // Anything but air or missiles is attacked from the lower limit, which for a submarine is no
     // deeper than -10.
-    if (c != CLASS_AIR && c != CLASS_MISSILE)
-        return unit->GetTypeLetter() == 'U' ? PatrolMissionNotBelowDeepest(low) : low;
+    if (!PatrolMissionIsAirOrMissile(PatrolMissionComparedClass(record->targetClass)))
+        return limits.Deep();
     // No cap is applied here, unlike in GetTaskAltitude, so a contact above the unit's upper limit
     // gives its own altitude unchanged.
-    return ContactAltitudeWithin(StandingMission::FindTargetContact(*unit, *record), low, high, false);
+    return ContactAltitudeWithin(StandingMission::FindTargetContact(*unit, *record), limits.low, limits.high, false);
 }
 
 int16_t PatrolMission::GetTransitAltitude(Unit* unit)
 {
-    if (unit == nullptr || IsSurfaceTypeLetter(unit->GetTypeLetter()))
+    if (!PatrolMissionChoosesAltitude(unit))
         return 0;
-    if (unit->GetTypeLetter() != 'U')
+    if (!PatrolMissionIsSubmarine(unit))
         return TRANSIT_ALTITUDE;
-    int16_t low = 0, high = 0;
-    LimitsOf(*unit, low, high);
     // In transit the submarine's lower limit is used as it is: one with a limit of -40 gets -40
     // here but -10 from GetPatrolAltitude on an anti-submarine patrol.
-    return low;
+    return GeneralLimitsOf(*unit).low;
 }
 
 int16_t PatrolMission::GetSearchAltitude(Unit* unit) const
 {
     // A searching submarine on an anti-submarine patrol takes -4 instead of the deeper patrol
     // depth; every other case is the patrol altitude.
-    if (unit != nullptr && creationKind == KIND_ASW && unit->GetTypeLetter() == 'U')
+    if (creationKind == KIND_ASW && PatrolMissionIsSubmarine(unit))
         return SUBMARINE_PATROL_DEPTH;
-    // The cast is needed because GetPatrolAltitude isn't const, though it changes no member.
-    return const_cast<PatrolMission*>(this)->GetPatrolAltitude(unit, 0);
+    return PatrolAltitudeOfKind(unit, creationKind);
 }
 
 int16_t PatrolMission::GetSubmarineLegAltitude(Unit* unit)
 {
-    return unit != nullptr && unit->GetTypeLetter() == 'U' ? SUBMARINE_LEG_DEPTH : 0;
+    return PatrolMissionIsSubmarine(unit) ? SUBMARINE_LEG_DEPTH : 0;
 }
 
 Contact* PatrolMission::TaskAltitudeContact(const Unit& unit) const
@@ -333,18 +350,17 @@
 {
     if (unit == nullptr || record == nullptr)
         return false;
-    const char letter = unit->GetTypeLetter();
     // Must stay ahead of the submarine test: aircraft may attack submerged targets, while every
     // other unit is refused them.
-    if (IsAircraftTypeLetter(letter))
+    if (IsAircraftTypeLetter(unit->GetTypeLetter()))
         return true;
-    const uint32_t c = record->targetClass & ~CLASS_IGNORED;
+    const uint32_t c = PatrolMissionComparedClass(record->targetClass);
     if (c == CLASS_SUBSURFACE)
         return false;
-    if (c == CLASS_AIR || c == CLASS_MISSILE)
+    if (PatrolMissionIsAirOrMissile(c))
         return true;
     // What remains is mainly surface targets, which a submarine is not allowed to attack here.
-    return letter != 'U';
+    return !PatrolMissionIsSubmarine(unit);
 }
 
 bool PatrolMission::IsUnitEligible(Unit* unit) const
@@ -355,10 +371,10 @@
     // submarine.
     if (creationKind == KIND_ASW)
         return IsAircraftTypeLetter(unit->GetTypeLetter());
-    return unit->GetTypeLetter() != 'U';
-}
-
-bool PatrolMission::IsNotSubmarine(Unit* unit) { return unit != nullptr && unit->GetTypeLetter() != 'U'; }
+    return !PatrolMissionIsSubmarine(unit);
+}
+
+bool PatrolMission::IsNotSubmarine(Unit* unit) { return unit != nullptr && !PatrolMissionIsSubmarine(unit); }
 
 // ---- emissions ----
 
@@ -433,7 +449,7 @@
 {
     if (unit == nullptr || !IsAircraftTypeLetter(unit->GetTypeLetter()))
         return;
-    const uint32_t c = targetClass & ~CLASS_IGNORED;
+    const uint32_t c = PatrolMissionComparedClass(targetClass);
     const uint32_t m = targetClasses;
     uint32_t posture = 0;
     // The contact is of the class this patrol hunts. A submarine hunter gets 0x22 if its weapons
